The PDF printing benchmarks time a single case: 1 MB of text at 12 points. They cannot show whether the time per page grows with the length of the document, nor what a smaller or larger font costs, so a slowdown that depends on either goes unnoticed.

Please have both the pagination figures and the whole-print figures also cover texts of 16, 64 and 256 KB at 12 points, and the 256 KB text at 8 and 16 points. The length and the font size should be readable in the results. The existing 1 MB benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here are tied to one point. The pagination one builds its `CTextPrinter` with "Courier" and 12 and fills `text` from `PaginationText()` without an argument, and the printing one does the same. The default size of `PaginationText` is `size_t{1} << 20`, so each result describes 1,048,576 bytes at 12 points and nothing else. That tells me what one long print costs, but not what the cost depends on.

The length matters because of how pages are found. `NextPageLength` bisects over all of the remaining text and needs about log2 of the remaining length in measurements. For the first page of the 1 MB text that is about 20 measurements, while for a text of 16,384 bytes it is about 14. The time per page should therefore rise slowly with the document. If a measurement ever starts to cost in proportion to the text it is handed, rather than stopping at the height limit, the time per page will rise much faster. One size cannot tell these two situations apart.

The font size matters for a different reason. At 8 points a page holds more characters than at 12, so each measurement that fills a page probably lays out more text, and there are fewer pages. At 16 points the opposite holds, and more of the generated lines probably wrap. Since the benchmark text has lines from 0 to 119 letters, the balance between short and wrapped lines changes with the font as well. I want to see this in both the pagination and the whole print, because drawing has its own cost per character.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, and the 1 MB results would then no longer match earlier ones or a filter that names them exactly. Those functions also say `OneMegabyte` in their names, which would be false for a 16 KB run. Instead I move each body into a plain function, `PaginateOnPdfPrinter` and `PrintToPdf`, which takes `textSize` and `points`. The two old benchmarks call these with `size_t{1} << 20` and 12, so they build the same text and the same printer as today.

Two new benchmarks, `BM_PaginateOnPdfPrinter` and `BM_PrintToPdf`, pass `state.range(0)` as the length and `state.range(1)` as the font size. I choose the cases one by one instead of taking every combination. Lengths of 16, 64 and 256 KB at 12 points form one series, which the 1 MB benchmark extends with another factor of four. The 256 KB text at 8, 12 and 16 points forms the other series. In each series one variable moves while the other stands still, so a difference between two rows has one explanation. `ArgNames` labels the values as `bytes` and `points`, so that a row can be read without opening the source.

As an example, take 16 KB at 12 points. The present lines offer no way to run it, because `PaginationText()` always yields the full megabyte. In the new lines `state.range(0)` is 16384, `PaginationText(16384)` yields exactly that many bytes, and the printer gets 12. The generator is deterministic and cuts its result to the requested size, so this text is the beginning of the 1 MB text and has the same kind of lines. For 256 KB at 8 points the arguments are 262144 and 8, and the text is the same one that the 12 and 16 point rows use.

The counters need no change. `SetPageCounters` already reports pages per run and time per page, and for the pagination it also gives measurements per page. Time per page is the figure to compare between lengths, since the total time grows with the number of pages in any case. I keep milliseconds as the unit, so that the new rows line up with the old ones.

One consequence is a longer full run, because ten more rows are measured. The five texts of a series set add up to 848 KB, less than the single 1 MB text, so one pass over all of them should stay moderate. Whoever wants only the old figures can still filter by the old names.

There is no assertion to add, since these are timings. What I should check by running them is that the two 1 MB names appear unchanged, that each new benchmark lists five rows with both labels, and that the page count rises from 8 to 12 to 16 points for the 256 KB text. The opening comment also has to change, because it promises 1 MB and 12 points only.

@@ -1,5 +1,7 @@
-// Printing 1 MB of text on a PDF printer (QPrinter's own PDF output, A4, 12-point Courier): the
-// pagination alone over the printer's text measuring, and the whole print with the drawing.
+// Printing text on a PDF printer (QPrinter's own PDF output, A4, Courier): the pagination alone
+// over the printer's text measuring, and the whole print with the drawing. Both run over 1 MB at
+// 12 points, and over shorter texts and other font sizes, to show how the time per page changes
+// with the length of the document and with the number of characters a page holds.
 // These figures say what the Print command costs; bench/ReportBench.cpp times the bisection
 // over the test double.
 
@@ -35,15 +37,16 @@
     QPrinter m_printer;
 };
 
-void BM_PaginateOneMegabyteOnPdfPrinter(benchmark::State& state) {
+// Times the pagination of `textSize` bytes of text in Courier at `points`, without drawing.
+void PaginateOnPdfPrinter(benchmark::State& state, size_t textSize, int points) {
     CPdfPrinter pdf;
     if (!pdf.IsValid()) {
         state.SkipWithError("no temporary folder for the PDF file");
         return;
     }
-    const CTextPrinter textPrinter(pdf.Printer(), "Courier", 12);
+    const CTextPrinter textPrinter(pdf.Printer(), "Courier", points);
     const QRect page = pdf.Printer().pageLayout().paintRectPixels(pdf.Printer().resolution());
-    const QString text = QString::fromStdString(PaginationText());
+    const QString text = QString::fromStdString(PaginationText(textSize));
     int64_t pages = 0;
     int64_t measurements = 0;
     for (auto _ : state) {
@@ -61,16 +64,35 @@
     }
     SetPageCounters(state, pages, measurements);
 }
+
+void BM_PaginateOneMegabyteOnPdfPrinter(benchmark::State& state) {
+    PaginateOnPdfPrinter(state, size_t{1} << 20, 12);
+}
 BENCHMARK(BM_PaginateOneMegabyteOnPdfPrinter)->Unit(benchmark::kMillisecond);
 
-void BM_PrintOneMegabyteToPdf(benchmark::State& state) {
-    const QString text = QString::fromStdString(PaginationText());
+// Shorter texts at one font size, then one text at several font sizes.
+void BM_PaginateOnPdfPrinter(benchmark::State& state) {
+    PaginateOnPdfPrinter(state, static_cast<size_t>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaginateOnPdfPrinter)
+    ->ArgNames({"bytes", "points"})
+    ->Args({16 << 10, 12})
+    ->Args({64 << 10, 12})
+    ->Args({256 << 10, 12})
+    ->Args({256 << 10, 8})
+    ->Args({256 << 10, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole print of `textSize` bytes of text in Courier at `points`.
+void PrintToPdf(benchmark::State& state, size_t textSize, int points) {
+    const QString text = QString::fromStdString(PaginationText(textSize));
     int64_t pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pdf = std::make_unique<CPdfPrinter>();
         state.ResumeTiming();
-        const int printed = CTextPrinter(pdf->Printer(), "Courier", 12).Print(text);
+        const int printed = CTextPrinter(pdf->Printer(), "Courier", points).Print(text);
         if (printed < 0) {
             state.SkipWithError("the PDF file could not be written");
             return;
@@ -82,6 +104,23 @@
     }
     SetPageCounters(state, pages);
 }
+
+void BM_PrintOneMegabyteToPdf(benchmark::State& state) {
+    PrintToPdf(state, size_t{1} << 20, 12);
+}
 BENCHMARK(BM_PrintOneMegabyteToPdf)->Unit(benchmark::kMillisecond);
 
+// The same texts and font sizes as BM_PaginateOnPdfPrinter, so that the two can be compared.
+void BM_PrintToPdf(benchmark::State& state) {
+    PrintToPdf(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintToPdf)
+    ->ArgNames({"bytes", "points"})
+    ->Args({16 << 10, 12})
+    ->Args({64 << 10, 12})
+    ->Args({256 << 10, 12})
+    ->Args({256 << 10, 8})
+    ->Args({256 << 10, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
